The fault report is awkward to read and extend in the code. Each report line is put together by separate statements on one shared, reused `Line`, and the `[Critical]` marker is typed out again in nearly every one of them. A forgotten `write` would run two report lines together, and a forgotten marker would go unnoticed. Please make each report line read as one self-contained statement, with the marker spelled in a single place. The report text, its order and the restriction to calls that are safe in a signal handler must stay exactly as they are.

`handleFault` currently declares one `Line` and drives it as a small state machine: `text`, `hex`, perhaps more of both, then `write`, and then the same again for the next report line. This works only because `write` sets `m_length` back to 0 at its end, which is what the comment there says. The two heading lines take another route through `writeText`, which creates its own `Line`. So there are two ways to produce a report line, and a reader has to follow the statements down to the next `write` to see where a line ends.

The marker has the same problem. `[Critical]` stands once in `writeText` and again at the front of the four literals for the exception code, the exception address, `EIP` and `EAX`. Nothing ties these five spellings together. Someone who adds a register line has to remember both the marker and the closing `write`. If the `write` is missing, the text simply stays in the buffer and the next line is appended to it, with no complaint from the compiler.

I want `Line` to put the marker into its buffer when it is constructed, and `text` and `hex` to return a reference to the object. A report line then becomes one expression that starts with `Line()` and ends with `.write()`. `writeText` has no purpose after that, because a heading is just the shortest form of the same expression, so I remove it. The register lines can place each label beside its value, which makes the pairing of `EBP` with `REG_RBP` easy to check by eye.

I considered sending the line from a destructor, which would make it impossible to forget the `write`. The temporary would be destroyed at the semicolon, so the order would be right. However, that hides the system call in a handler where I want every such call to be obvious, and it would force me to deal with copies of a `Line` that each send the text. Formatting through stdio is no option either, since the header promises async-signal-safe calls only. Returning references adds nothing but plain function calls, so that promise is unaffected.

Take a fault whose `si_addr` is 0x10. Today the literal `[Critical]Exception Address : ` goes in whole, `hex` adds `00000010`, and `write` sends `[Critical]Exception Address : 00000010` with a newline. With the new form the constructor supplies `[Critical]`, `text` adds `Exception Address : `, and `hex` adds the same eight digits, so the bytes are identical. Likewise, if `REG_RBP` holds 0x1F, the second half of the `EIP` line is still a tab, `EBP ` and `0000001F`.

Two details of lifetime matter. The references returned by `text` and `hex` point at a temporary, which lives until the end of the full expression; `write` is the last call in that expression, and nothing keeps the reference afterwards. The constructor also relies on `m_length` starting at 0, but that must already hold, because `handleFault` fills a freshly declared `Line` without setting anything first. The length limit is no concern: the widest line, with three registers of sixteen digits each, comes to 72 characters, well below the 159 that `text` allows.

The reset in `write` no longer serves reuse by `handleFault`, so its comment would become false. I keep the reset itself, because it ensures that there is room for the newline even if someone calls `write` twice on one object, and I reword the comment to say so. The handler now creates up to six short-lived `Line` objects instead of three, each with its small buffer. The compiler may or may not share their stack space, but even separate buffers stay around one kilobyte, which the signal stack can probably spare easily.

A test should pin down the exact bytes on the standard error stream. Since the process ends with exit code 1, the fault has to be raised in a child process whose error output is captured. It should check that both headings and the code and address lines each begin with exactly one `[Critical]`, and on x86_64 also the labels and tabs of the two register lines. On other processors the report still ends after the `- Context -` heading, and `context` is still discarded explicitly there.

@@ -40,15 +40,18 @@
 class Line
 {
 public:
+    // Every line of the report opens with this marker.
+    Line() { text("[Critical]"); }
     // Stops one byte short of the buffer, at 159 characters, to leave room for the newline that
     // write adds; longer text is cut.
-    void text(const char *text)
+    Line &text(const char *text)
     {
         while (*text && m_length < sizeof(m_buffer) - 1)
             m_buffer[m_length++] = *text++;
+        return *this;
     }
     // Upper-case hexadecimal, at least eight digits.
-    void hex(std::uint64_t value)
+    Line &hex(std::uint64_t value)
     {
         // Sixteen digits hold any 64-bit value. They arrive lowest first and are emitted
         // backwards: 0x1F is stored as F, 1 and printed as 0000001F.
@@ -62,6 +65,7 @@
             text("0");
         while (count > 0 && m_length < sizeof(m_buffer) - 1)
             m_buffer[m_length++] = digits[--count];
+        return *this;
     }
     void write()
     {
@@ -74,7 +78,7 @@
                 break;
             done += std::size_t(written);
         }
-        // Emptying the buffer lets handleFault reuse one Line.
+        // Emptied, so that a further call still finds room for its newline.
         m_length = 0;
     }
 
@@ -83,40 +87,24 @@
     std::size_t m_length = 0;
 };
 
-void writeText(const char *text)
-{
-    Line line;
-    line.text("[Critical]");
-    line.text(text);
-    line.write();
-}
-
 void handleFault(int signalNumber, siginfo_t *info, void *context)
 {
-    writeText("== SEH Exception Information ==");
-    Line line;
-    line.text("[Critical]Exception Code    : ");
-    line.hex(exceptionCode(signalNumber));
-    line.write();
-    line.text("[Critical]Exception Address : ");
-    line.hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
-    line.write();
-    writeText("- Context -");
+    Line().text("== SEH Exception Information ==").write();
+    Line().text("Exception Code    : ").hex(exceptionCode(signalNumber)).write();
+    Line().text("Exception Address : ")
+          .hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr))
+          .write();
+    Line().text("- Context -").write();
 #if defined(__x86_64__)
     // The labels are 32-bit register names, but the values are the full 64-bit registers.
     const auto *registers = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
-    line.text("[Critical]EIP ");
-    line.hex(std::uint64_t(registers[REG_RIP]));
-    line.text("\tEBP ");
-    line.hex(std::uint64_t(registers[REG_RBP]));
-    line.write();
-    line.text("[Critical]EAX ");
-    line.hex(std::uint64_t(registers[REG_RAX]));
-    line.text("\tEBX ");
-    line.hex(std::uint64_t(registers[REG_RBX]));
-    line.text("\tECX ");
-    line.hex(std::uint64_t(registers[REG_RCX]));
-    line.write();
+    Line().text("EIP ").hex(std::uint64_t(registers[REG_RIP]))
+          .text("\tEBP ").hex(std::uint64_t(registers[REG_RBP]))
+          .write();
+    Line().text("EAX ").hex(std::uint64_t(registers[REG_RAX]))
+          .text("\tEBX ").hex(std::uint64_t(registers[REG_RBX]))
+          .text("\tECX ").hex(std::uint64_t(registers[REG_RCX]))
+          .write();
 #else
     (void) context;
 #endif
